Drawing a caption does work for its whole rectangle, even where that rectangle runs past the button's surface. The intermediate image has the size of the full rectangle, and the pixels off the surface are thrown away one at a time during mixing. A rectangle far larger than the surface can even lose its caption, because that image cannot be allocated. Please make the memory and the mixing depend only on the part of the rectangle that lies on the surface, and draw nothing when no part does. The visible caption should keep its position, wrapping, centring and colours.

Draw sizes its layer from the rectangle alone. It takes Device(rect.left) and Device(rect.top) as the origin, subtracts them from the device positions of rect.right and rect.bottom, and creates a QImage of that size. The surface has no say in this. It first matters in the mixing loop, where every pixel with some alpha is tested against superficie.Ancho() and superficie.Alto() and skipped if it falls outside.

This gives the right picture, but the cost follows the wrong quantity. A rectangle that hangs over an edge makes the code allocate, clear, paint and scan pixels that can never reach the surface. The pixels that do reach it are handled one at a time: each one goes through the inline bounds test, then a Pixel call, then a FijarPixel call. Both of those calls are declared to tolerate points outside the picture, so they probably test the bounds again.

There is also a case where the result itself suffers. If the QImage cannot be allocated, capa.isNull() is true and Draw returns without drawing. For a very tall rectangle this can happen even though the text is aligned to the top and its first lines would be on the surface. Whether the caption appears then depends on memory for pixels that nobody would see.

The remedy is to work out the visible part before anything is allocated. A helper, ZonaVisible, takes the device edges of the rectangle, holds left and top to at least 0, and holds right and bottom to at most the surface's width and height. GdiRect suits this result well, since it already excludes its right and bottom edges and offers Width() and Height(). If the rectangle misses the surface entirely, one of those two comes out below 1, and Draw can return before creating an image. The same test covers an empty surface.

Take a surface of 100 by 30 pixels at scale 1 and the rectangle with left -20, top 5, right 140 and bottom 25. Today the layer is 160 by 20, which is 3200 pixels, and 60 of its 160 columns lie off the surface. With the visible part computed first, the area is left 0, top 5, right 100 and bottom 25, so the layer is 100 by 20, which is 2000 pixels, and every one of them has a place on the surface.

The layer's first pixel then no longer always matches the rectangle's corner, so the painter has to be shifted. The shift is the device distance from the visible corner to the rectangle's corner, divided by Scale(), because the painter works in logical pixels on an image that has a device pixel ratio. In the example it is -20 horizontally and 0 vertically. The drawText call must keep the full rect.Width() and rect.Height(): wrapping and centring depend on that width, so handing it the visible width would move the lines and break them differently.

I considered keeping the full layer and only narrowing the ranges of the mixing loop. That removes the per-pixel bounds test, but it leaves the oversized allocation and the painting of unseen pixels, and the null image with them. I also considered cropping only on the right and bottom, which needs no shift at all. That would treat two sides of the rectangle differently from the other two, and the shift is a single call, so I prefer to crop all four sides.

One detail of the shift deserves care. When the rectangle starts on the surface, the shift is zero and the glyph origin is untouched. At scale 1 or 2 the division is exact as well. At a fractional scale such as 1.25, dividing by the scale and multiplying by it again inside the painter can leave a floating-point error far below a pixel. I do not expect it to alter glyphs, but a comparison at such a scale with a negative left edge is worth having.

Once the layer holds only visible pixels, the mix needs no bounds test. BufferPixeles offers Fila, which gives a row's colours as a span, so each layer row can be paired with the matching stretch of the surface row. That stretch starts at visible.left and is visible.Width() long, and the clamping guarantees that it lies within the row, so subspan is safe. Fila is declared to return an empty span outside the picture, but no such row is ever requested here.

The arithmetic of the mix must stay as it is, including the 127 added for rounding to nearest. A channel of 100 with alpha 99 over a background of 0 gives 9900 plus 127, which is 10027, and dividing by 255 yields 39 both before and after. Pixels with alpha 0 are still skipped and keep their colour. I also keep reading the source colour from the layer instead of substituting the caption's colour, because a font with coloured glyphs may paint colours other than the pen's.

Format_ARGB32 stays too, for the reason its comment gives: the mix multiplies by the alpha itself, so it needs colours that are not already multiplied. That comment refers to the mix as standing below and to a variable a, so it should point to the row function instead. The summary at the top of the source also describes the layer and the clipping, and it has to say that the layer covers just the visible part. The signatures stay the same, and VxButton, which uses ToQFont and FromQFont, is not affected.

A useful test draws the same caption twice at scale 1, once on a surface large enough for the whole rectangle and once on a smaller one that cuts it on the left and top, and compares the shared pixels. A second case places the rectangle wholly outside and expects the surface to be unchanged. A third uses a rectangle much taller than the surface and expects the first line to appear.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws the caption with Qt, using the same font conversion and wrapping flags for
  * both, so that a caption is drawn by the rules it was measured with. Draw paints onto a
- * transparent layer sized in device pixels, then mixes that layer into the surface by its alpha,
- * clipped to the surface. Nothing is kept between calls.
+ * transparent layer that covers, in device pixels, just the part of the rectangle that lies on the
+ * surface, then mixes that layer into the surface row by row by its alpha. Nothing is kept between
+ * calls.
  */
 #include "QtTextEngine.h"
 
@@ -13,12 +14,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
 
 namespace controles {
 
 namespace {
 
 constexpr int Banderas = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The part of rect that lies on the surface, in device pixels; its width or its height is below 1
+// when no part does.
+GdiRect ZonaVisible(ButtonCanvas &lienzo, const GdiRect &rect)
+{
+    const BufferPixeles &superficie = lienzo.Surface();
+    return {std::max(lienzo.Device(rect.left), 0), std::max(lienzo.Device(rect.top), 0),
+        std::min(lienzo.Device(rect.right), superficie.Ancho()), std::min(lienzo.Device(rect.bottom), superficie.Alto())};
+}
+
+// One channel of the layer, s, over the same channel of the surface, f, at alpha a.
+constexpr int MezclarCanal(int s, int f, int a)
+{
+    // Adding 127 rounds to nearest: 100 at a = 99 over 0 gives 10027 / 255 = 39, where plain
+    // truncation would give 38.
+    return (s * a + f * (255 - a) + 127) / 255;
+}
+
+// Mixes a row of the layer into the surface colours it covers; `capa` holds at least as many pixels
+// as `fondo`.
+void MezclarFila(const QRgb *capa, std::span<uint32_t> fondo)
+{
+    for (uint32_t &d : fondo) {
+        const QRgb s = *capa++;
+        const int a = qAlpha(s);
+        if (a == 0)
+            continue;
+        d = ColorMath::Rgb(MezclarCanal(qRed(s), ColorMath::Red(d), a), MezclarCanal(qGreen(s), ColorMath::Green(d), a),
+            MezclarCanal(qBlue(s), ColorMath::Blue(d), a));
+    }
+}
 
 } // namespace
 
@@ -64,12 +97,12 @@
 {
     if (texto.isEmpty() || rect.Width() < 1 || rect.Height() < 1)
         return;
-    BufferPixeles &superficie = lienzo.Surface();
-    const int x0 = lienzo.Device(rect.left);
-    const int y0 = lienzo.Device(rect.top);
-    // This format holds colours not multiplied by alpha, which the mix below needs, as it
-    // multiplies by a itself.
-    QImage capa(lienzo.Device(rect.right) - x0, lienzo.Device(rect.bottom) - y0, QImage::Format_ARGB32);
+    const GdiRect visible = ZonaVisible(lienzo, rect);
+    if (visible.Width() < 1 || visible.Height() < 1)
+        return;
+    // This format holds colours not multiplied by alpha, which MezclarFila needs, as it multiplies
+    // by the alpha itself.
+    QImage capa(visible.Width(), visible.Height(), QImage::Format_ARGB32);
     if (capa.isNull())
         return;
     capa.setDevicePixelRatio(lienzo.Scale());
@@ -81,24 +114,15 @@
         p.setLayoutDirection(derechaAIzquierda ? Qt::RightToLeft : Qt::LeftToRight);
         p.setFont(ToQFont(fuente));
         p.setPen(QColor(ColorMath::Red(color), ColorMath::Green(color), ColorMath::Blue(color)));
+        // The layer starts at the visible corner, while the text is laid out from the rectangle's own
+        // corner and over its whole width, so that wrapping and centring do not depend on the clipping.
+        p.translate((lienzo.Device(rect.left) - visible.left) / lienzo.Scale(),
+            (lienzo.Device(rect.top) - visible.top) / lienzo.Scale());
         p.drawText(QRect(0, 0, rect.Width(), rect.Height()), Qt::AlignHCenter | Qt::AlignTop | Banderas, texto);
     }
     for (int y = 0; y < capa.height(); ++y) {
         const auto *fila = reinterpret_cast<const QRgb *>(capa.constScanLine(y));
-        for (int x = 0; x < capa.width(); ++x) {
-            const int a = qAlpha(fila[x]);
-            const int px = x0 + x;
-            const int py = y0 + y;
-            if (a == 0 || px < 0 || py < 0 || px >= superficie.Ancho() || py >= superficie.Alto())
-                continue;
-            const uint32_t d = superficie.Pixel(px, py);
-            // Adding 127 rounds to nearest: 100 at a = 99 over 0 gives 10027 / 255 = 39, where
-            // plain truncation would give 38.
-            const auto mezcla = [&](int s, int f) { return (s * a + f * (255 - a) + 127) / 255; };
-            superficie.FijarPixel(px, py,
-                ColorMath::Rgb(mezcla(qRed(fila[x]), ColorMath::Red(d)), mezcla(qGreen(fila[x]), ColorMath::Green(d)),
-                    mezcla(qBlue(fila[x]), ColorMath::Blue(d))));
-        }
+        MezclarFila(fila, lienzo.Surface().Fila(visible.top + y).subspan(visible.left, visible.Width()));
     }
 }
 
